A ball that starts beyond the right edge of the screen and heads left should walk into view. Today the part of the ball and of its mirror image that lies past the last column turns up at the left side, one row lower, which spoils such an entrance. Cut both images off at the edge instead, also when a wave pushes the mirror image over it. Balls fully on screen must look as before.

DrawBallSprite, DrawMirror and RestoreRows each fill a row buffer with ReadScenePixels and copy all of it to VideoPixel(x, y) with one WriteFar. Video memory is linear, so a run that passes column 319 continues at column 0 of the next row. Ball.x is a plain field that other modules can set, and a ball with dir 0 moves left, so starting one outside the right edge is a natural way to bring it in. The drawing code is what prevents this.

With ball.x at 310, the 19 columns of BallSprite cover columns 310 to 328. At present ten of them land where they belong, and the other nine appear in columns 0 to 8 one row down. With the new code, end is 320 - 310 = 10, so exactly ten pixels are written. At ball.x = 330, end is negative and the row is skipped. At ball.x = 290, which is BallRightTurn, the sprite ends at column 308 and all 19 pixels are written, as now.

The mirror image needs more than a shorter write. It takes its transparent pixels from the picture at ball.x but puts them at s, which the wave offset can move to the left of ball.x. With ball.x at 310 and s at 304, pixel 10 of the row is visible at column 314, although its background is requested from picture column 320, which does not exist. Clipping the write would leave that wrong background on screen. I therefore let reads past the picture's right edge repeat the last pixel of the row: pixel 10 then gets the colour of column 319. For a ball entirely past the edge, start becomes 319 and inside becomes 1, so the whole background is that one colour.

I prefer two small helpers, one for reading and one for writing, to separate bounds checks in each drawing loop, because all three functions need the same limits. Changing ReadScenePixels itself would affect code outside the balls, so I leave it alone. In DrawMirror, s becomes an int, because the subtraction of MirrorShift can go below zero for a small ball.x; the uint16_t cast currently turns that into a huge column. The write helper then skips the pixels left of column 0. RestoreRows has to follow the same limits, otherwise repainting for a ball at the right edge would still write to the left side of the next row. This does not add an entrance from the left, since ball.x is unsigned.

A test should place a ball at x = 311 with dir 0, draw it, and check that the left columns of the rows below keep their contents while columns 310 to 319 show the sprite. A second case should use a row offset small enough to put s left of ball.x and check the repeated edge colour in a transparent pixel. A third should give the mirror image a large offset at the right turn and check that nothing wraps. For runs that lie wholly on screen, both helpers pass on the same column and count as today, so existing frames should stay identical.

@@ -35,13 +35,30 @@
   }
 }
 
+// Reads a run of the stored picture; columns past its right edge repeat
+// the last pixel of the row.
+void ReadPictureRun(uint16_t x, uint16_t y, uint8_t* dst, uint16_t count) {
+  uint16_t start = x < SceneWidth ? x : uint16_t(SceneWidth - 1);
+  uint16_t inside = start + count > SceneWidth ? uint16_t(SceneWidth - start) : count;
+  ReadScenePixels(start, y, dst, inside);
+  for (uint16_t c = inside; c < count; ++c) dst[c] = dst[c - 1];
+}
+
+// Writes the pixels of a run that lie on the screen; x may be negative.
+void WriteVisibleRun(int x, uint16_t y, const uint8_t* src, uint16_t count) {
+  int first = x < 0 ? -x : 0;
+  int end = x + count > SceneWidth ? SceneWidth - x : count;
+  if (first >= end) return;
+  dos::WriteFar(VideoPixel(uint16_t(x + first), y), src + first, uint32_t(end - first));
+}
+
 void DrawBallSprite(const Ball& ball, uint16_t y) {
   uint8_t row[BallColumns];
   for (uint16_t r = 0; r < BallRows; ++r) {
-    ReadScenePixels(ball.x, uint16_t(y + r), row, BallColumns);
+    ReadPictureRun(ball.x, uint16_t(y + r), row, BallColumns);
     for (uint16_t c = 0; c < BallColumns; ++c)
       if (BallSprite[r][c] != 0) row[c] = BallSprite[r][c];
-    dos::WriteFar(VideoPixel(ball.x, uint16_t(y + r)), row, BallColumns);
+    WriteVisibleRun(ball.x, uint16_t(y + r), row, BallColumns);
   }
 }
 
@@ -49,11 +66,11 @@
   uint8_t row[MirrorPixels];
   for (uint16_t j = 0; j < MirrorDrawnRows; ++j) {
     uint16_t video_row = uint16_t(MirrorRowBase - h + j);
-    uint16_t s = uint16_t(ball.x - MirrorShift + MirrorSprite[j][0]);
-    ReadScenePixels(ball.x, video_row, row, MirrorPixels);
+    int s = ball.x - MirrorShift + MirrorSprite[j][0];
+    ReadPictureRun(ball.x, video_row, row, MirrorPixels);
     for (uint16_t c = 0; c < MirrorPixels; ++c)
       if (MirrorSprite[j][c + 1] != 0) row[c] = MirrorSprite[j][c + 1];
-    dos::WriteFar(VideoPixel(s, video_row), row, MirrorPixels);
+    WriteVisibleRun(s, video_row, row, MirrorPixels);
   }
 }
 
@@ -76,8 +93,8 @@
 void RestoreRows(uint16_t x, uint16_t first, uint16_t count) {
   uint8_t row[RestoreColumns];
   for (uint16_t y = first; y < first + count; ++y) {
-    ReadScenePixels(x, y, row, RestoreColumns);
-    dos::WriteFar(VideoPixel(x, y), row, RestoreColumns);
+    ReadPictureRun(x, y, row, RestoreColumns);
+    WriteVisibleRun(x, y, row, RestoreColumns);
   }
 }
 
